When a share runs out of open states during a level, another share hands it a batch of up to 16. That batch includes the state the giving share was about to expand. A share with few states left can therefore give away everything and go idle itself, while any other idle shares get nothing from that batch. This matters most at the end of a level, when work is scarce. The giving share should keep a fair part of its open states and divide the rest among the idle shares asking at that moment. Searches on one thread must behave as before.

The donation step is `doa`, which `trabalha` calls on each state that `proximo` takes out, before expanding it. It reads `c->ociosas`, picks the lowest-numbered idle share with `std::countr_zero`, clears that share's bit, and fills `o->doadas` with the state just taken out and up to 15 more. That batch goes to the one share, and the function returns true, so `trabalha` does not expand the state itself.

Two things are wrong with this. First, the loop never asks how much the giving share has left. It stops at 16 states or when `proximo` returns -1, so a share holding 16 or fewer states at the level gives away all of them. Second, one call serves one idle share, however many bits are set in `pedem`.

Take a share with 10 open states at level `fmin` and one idle share asking. Today the state in hand and the other 9 all go out, `doa` returns true, and the next `proximo` finds nothing. Unless messages have arrived in the meantime, the giver goes on to `sem_trabalho` and becomes idle. The work has changed hands without being shared, at the price of a lock, a wake-up and a copy of every state.

Now take share 0 with 40 open states and shares 1, 2 and 3 asking. If nothing else arrives, the first call sends 16 to share 1, the second sends 16 to share 2, and the third sends the remaining 8 to share 3. Share 0 ends with none, and the split is 0, 16, 16 and 8.

The simplest rule that cures the first problem is that the state in hand always stays with the share that took it out. `doa` then no longer needs that state as an argument or a result to say who expands it. It divides only what is still in the buckets, and `trabalha` expands its own state afterwards. A share whose only state is the one in hand finds nothing to divide, leaves the idle bits as they are, and carries on.

For the rest, I take states out with `proximo` and deal them in turn to each idle share and to the giver. Handing over the first half as a block would be simpler, but `proximo` returns the states of most moves first, so one side would get all the states nearest to a plan. Dealing in turn mixes them. With 10 states and one asker, 9 are taken out: indices 0, 2, 4, 6 and 8 go to the asker, and 1, 3, 5 and 7 come back. Each share then has 5. With 40 states and three askers, the 39 taken out are split 10, 10, 10 and 9, so every share has 10 once the state in hand is counted.

The giver's part has to return to the open lists, so I add a small helper that puts a state back in its bucket and raises `o->topo[fmin]` again. `proximo` lowers that index as it finds buckets empty, so without this step a returned state could stay hidden for the rest of the level. States go back last taken first, because buckets are stacks and this keeps their relative order. The blocks freed while taking them out are enough to hold them again, so the lists need no new memory. I return them before building any message, while those blocks are still free.

The amount taken out needs a bound, since `doa` is reached on each state that `proximo` returns. I allow 16 per share taking part, counting the giver, and 256 in all, in a fixed array on the stack. A vector would allocate during the search, and a work area kept in `tbusca` would mean changing a record that other sources use. With 64 idle shares the cap of 256 still leaves at least 3 states for each.

Idle bits are claimed only after the states are out, and no more bits are claimed than there are states. Claiming every bit first would mean giving back those that cannot be served, and in between those shares would look busy to everyone else. Each claim still tests the result of `fetch_and`, so two givers cannot both claim the same request. If other givers win some of the claims, the division uses the smaller count, states past 16 per share go back, and if no claim succeeds all of them go back.

`para_doar` can still return false, in which case that state is dropped from the message as it is today. An idle share can therefore end up with an empty batch, and its bit is set again so that it keeps asking, which is what the present code does for its single recipient.

Delivery now happens once per idle share, and it is the same sequence as in `envia`: take the lock, append, count the messages in `c->estado`, set `correio`, then call `toca`. I move that sequence into one function that receives the box as a pointer to member, and both callers use it. The count must stay inside the lock and after the insertion, so that a box that cannot grow counts nothing. Keeping that ordering in one place is safer than having two copies of it. The signature of `envia`, which the code that makes children calls, does not change.

Failures keep their present meaning. Today an exception in `doa` calls `falha` and the state in hand is not expanded. Placing `doa` and `expande_da_parte` in the same `try` gives the same result without a flag: a throw from `doa` skips the expansion, and `falha` records the error and ends the search.

On one thread, `pedem` excludes the share's own bit and is always 0, so `doa` returns at once and the state is expanded as before. On several threads, the order of expansion and which of several equally short plans is found may differ, but both already depend on timing. The levels are still searched in the same way, so the length of a completed search's plan should not change.

A test should pin down that plans found with several threads have the same length and outcome as on one thread, on boards small enough to leave shares idle, and with more threads than open states. The split itself could be checked by filling a share's buckets with 10 valid states, setting one idle bit, and confirming that 5 reach the other share's `doacoes`, 4 remain open, and `c->estado` grows by 5. With only the state in hand, the idle bit should stay set and nothing should be sent.

@@ -1,12 +1,13 @@
 // The exact search on threads; sections follow otimo_interno.h. Each share
 // (one per thread) owns the states that fall to it (see dono), expands them
 // and sends each child to its owner in messages; a share with nothing to do
-// is given open states of another to expand (see doa); the levels of the
-// bound are searched in order by all shares together, a barrier between
+// is given part of another's open states to expand (see doa); the levels of
+// the bound are searched in order by all shares together, a barrier between
 // levels. Memory: per share its box of messages and one buffer per other
 // share (64 messages before a send), and a record and a set per state it
 // was given. Cost: a message per child made for another share and per state
 // given, a lock and a ring of its bell per 64 children or 16 states given,
+// at most 256 open states taken out to be divided when shares ask for some,
 // a barrier per level.
 #include <algorithm>
 #include <barrier>
@@ -58,20 +59,26 @@
   x->campainha.notify_one();
 }
 
+// Puts the messages of v, of tamanho words each, in a box of share x (onde:
+// its caixa or its doacoes), wakes it and empties v.
+inline void entrega(tcoordena* c, tbusca* x, std::vector<palavra> tbusca::*onde,
+                    std::vector<palavra>& v, std::size_t tamanho) {
+  {
+    // Counted once in the box: a box that cannot grow counts nothing.
+    std::lock_guard<std::mutex> l(x->trava);
+    std::vector<palavra>& destino = x->*onde;
+    destino.insert(destino.end(), v.begin(), v.end());
+    c->estado.fetch_add(static_cast<long long>(v.size() / tamanho));
+    x->correio.store(true, std::memory_order_release);
+  }
+  toca(x);
+  v.clear();
+}
+
 // Sends share d the children o has for it.
 void envia(tbusca* o, tcoordena* c, int d, std::size_t tamanho) {
   std::vector<palavra>& v = o->saida[d];
-  if (v.empty()) return;
-  tbusca* x = o->s->buscas[d].get();
-  {
-    // Counted once in the box: a box that cannot grow counts nothing.
-    std::lock_guard<std::mutex> l(x->trava);
-    x->caixa.insert(x->caixa.end(), v.begin(), v.end());
-    c->estado.fetch_add(static_cast<long long>(v.size() / tamanho));
-    x->correio.store(true, std::memory_order_release);
-  }
-  toca(x);
-  v.clear();
+  if (!v.empty()) entrega(c, o->s->buscas[d].get(), &tbusca::caixa, v, tamanho);
 }
 
 namespace {
@@ -154,6 +161,20 @@
   return o->aberto.tira(fmin * o->nivel + topo);
 }
 
+// An open state taken out to be divided (see doa): its index and its moves.
+struct ttirada {
+  int x;
+  int g;
+};
+
+// State a, taken out at level fmin, put back in its bucket. Put back the
+// last taken first, states keep their order, and the blocks they left free
+// hold them again: the lists do not grow.
+void reabre(tbusca* o, int fmin, ttirada a) {
+  o->aberto.poe(fmin * o->nivel + a.g, a.x);
+  o->topo[fmin] = std::max(o->topo[fmin], a.g);
+}
+
 // Once every 1024 states share o takes out (tirados of them so far): the
 // deadline looked at, and the progress hook told the states of all shares.
 void pulso(tbusca* o, tcoordena* c, long long tirados, int fmin) {
@@ -200,42 +221,59 @@
   return eu < 64 ? palavra{1} << eu : 0;
 }
 
-// Open states of share o given to an idle share to expand, x (taken out of
-// the bucket of gt moves at level fmin) and up to 15 more, when one asks:
-// false when none does, x then left to o. At the end of a level the
+// Open states of share o at level fmin divided with the idle shares that
+// ask for some, beside the state o has in hand, which it expands itself:
+// they are taken out in order, at most 16 for each share and 256 in all,
+// and dealt in turn to each idle share and to o, whose part goes back to its
+// buckets. So o does not run dry by giving. At the end of a level the
 // shares with fewer states wait for the others (tintaro_gera 24 24 6 2 on
 // 8 threads: 0.0 to 1.3 s each of a 3.6 s solve), and a state's owner is
 // a function of the state alone, so that its duplicates meet, where the
 // expansion is not: the share that expands it keeps a copy of its record
 // outside its table, the parent of its children.
 template <int W>
-bool doa(tbusca* o, tcoordena* c, int x, int fmin, int gt) {
-  const palavra pedem = c->ociosas.load(std::memory_order_relaxed) & ~bit_ocioso(o->eu);
-  if (pedem == 0) return false;
-  const int d = std::countr_zero(pedem);
-  if ((c->ociosas.fetch_and(~bit_ocioso(d)) & bit_ocioso(d)) == 0) return false;
+void doa(tbusca* o, tcoordena* c, int fmin) {
+  palavra pedem = c->ociosas.load(std::memory_order_relaxed) & ~bit_ocioso(o->eu);
+  if (pedem == 0) return;
+  constexpr int lote = 16, tiradas_max = 256;
+  ttirada tiradas[tiradas_max];
+  const int querem = std::min(lote * (std::popcount(pedem) + 1), tiradas_max);
+  int n = 0;
+  for (int gt = -1; n < querem; ++n) {
+    const int x = proximo(o, c, fmin, &gt);
+    if (x < 0) break;
+    tiradas[n] = {x, gt};
+  }
+  // The requests taken, no more than there are states: another share may
+  // have answered some since they were read.
+  int atendidas[64];
+  int k = 0;
+  while (pedem != 0 && k < n) {
+    const int d = std::countr_zero(pedem);
+    pedem &= ~bit_ocioso(d);
+    if ((c->ociosas.fetch_and(~bit_ocioso(d)) & bit_ocioso(d)) != 0) atendidas[k++] = d;
+  }
+  // State i goes to atendidas[i % partes], or back to o when that is k or
+  // every part is full.
+  const int partes = k + 1;
+  const int divididas = std::min(n, lote * partes);
+  for (int i = n - 1; i >= 0; --i) {
+    if (i >= divididas || i % partes == k) reabre(o, fmin, tiradas[i]);
+  }
   std::vector<palavra>& v = o->doadas;
-  v.clear();
-  for (int i = 0; i < 16 && x >= 0; ++i) {
-    const std::size_t n = v.size();
-    v.resize(n + mensagem<W>);
-    if (!para_doar<W>(o, x, fmin, gt, v.data() + n)) v.resize(n);
-    if (i + 1 < 16) x = proximo(o, c, fmin, &gt);
-  }
-  if (v.empty()) {
-    c->ociosas.fetch_or(bit_ocioso(d));
-    return true;
-  }
-  tbusca* y = o->s->buscas[d].get();
-  {
-    std::lock_guard<std::mutex> l(y->trava);
-    y->doacoes.insert(y->doacoes.end(), v.begin(), v.end());
-    c->estado.fetch_add(static_cast<long long>(v.size() / mensagem<W>));
-    y->correio.store(true, std::memory_order_release);
-  }
-  toca(y);
-  v.clear();
-  return true;
+  for (int j = 0; j < k; ++j) {
+    v.clear();
+    for (int i = j; i < divididas; i += partes) {
+      const std::size_t m = v.size();
+      v.resize(m + mensagem<W>);
+      if (!para_doar<W>(o, tiradas[i].x, fmin, tiradas[i].g, v.data() + m)) v.resize(m);
+    }
+    if (v.empty()) {
+      c->ociosas.fetch_or(bit_ocioso(atendidas[j]));  // nothing for it: it asks still
+    } else {
+      entrega(c, o->s->buscas[atendidas[j]].get(), &tbusca::doacoes, v, mensagem<W>);
+    }
+  }
 }
 
 // A share with nothing of its own: what it holds for the others sent, and
@@ -292,14 +330,13 @@
       const int x = proximo(o, c, fmin, &gt);
       if (x >= 0) {
         voltas = 0;
-        bool doou = false;
+        // When dividing the others fails, the search ends: x is not expanded.
         try {
-          doou = doa<W>(o, c, x, fmin, gt);
+          doa<W>(o, c, fmin);
+          expande_da_parte<W>(o, c, x, fmin, gt, &tirados);
         } catch (...) {
           falha(o, c);
-          doou = true;
         }
-        if (!doou) expande_da_parte<W>(o, c, x, fmin, gt, &tirados);
         continue;
       }
       if (sem_trabalho<W>(o, c, &ocioso)) break;
